saved-settings reports how many changes were made so far, but it gives no way to see which settings they were, although their keys are saved. Running "saved-settings history" should print those keys, oldest first, so that the saved list becomes useful to whoever tries the example.

The summary line takes settings.history.wrappedValue() and prints only its size(). The setting is a vector of strings, so the keys are already at hand and are dropped in favour of a number. On the command line, the word history has no meaning of its own: it goes to change() like any other word, and the usage text does not offer it. change() probably returns false for it, and the program then prints the usage text and returns 2.

I want a separate word that only reads, handled before change() is called. Adding the keys to the summary line would alter output that people already get, and that line would grow with each recorded change. Handling the word inside change() would be wrong too, because that function is about storing a text under a key, and main calls synchronize() after it succeeds. Printing a list needs neither. A small function beside show keeps the output code together, and one key per line is easy to read and to pass to other tools.

The word counts only when it is the last argument. With "history volume", the extra argument would otherwise be ignored silently, so that call still goes to change() as it does today. The entries come out in stored order, which is oldest first provided that change() appends each key at the end, as it probably does. An empty history prints nothing and still succeeds. Pairs such as "-name Ada" before the word keep working, because the check uses first, as the other checks do.

Suppose the saved history holds volume and then name. Today "saved-settings history" most likely ends in the usage text and status 2, while the plain call says "2 changes so far". With the new word, the output is volume on one line and name on the next, with status 0. A test should pin down that order, the empty list, and that listing leaves the count unchanged. The usage text and the comment at the top have to mention the word as well.

@@ -2,6 +2,7 @@
 // Settings that outlive the program. Try:
 //     saved-settings                     shows them
 //     saved-settings volume 0.3          changes one; "saved-settings volume" alone removes it
+//     saved-settings history             lists the keys of the settings that were changed, oldest first
 //     saved-settings -name Ada watch     lets an argument go before it, and shows changes until it is interrupted,
 //                                        whichever process makes them
 #include "kit/data/UserDefaultsBacked.h"
@@ -43,6 +44,13 @@
                 settings.history.wrappedValue().size());
 }
 
+// One key a line, in the order of the changes; nothing when there were none.
+void showHistory(const Settings& settings)
+{
+    for (const std::string& key : settings.history.wrappedValue())
+        std::printf("%s\n", key.c_str());
+}
+
 // Says whether the setting exists and takes the text; an empty text removes it.
 bool change(const Settings& settings, std::string_view key, std::string_view text)
 {
@@ -78,11 +86,15 @@
         auto observation = settings.volume.storage->observe([&](auto&) { show(settings); });
         RunLoop::main().run();
     }
+    if (first + 1 == argumentCount && std::strcmp(arguments[first], "history") == 0) {
+        showHistory(settings);
+        return 0;
+    }
     if (first < argumentCount) {
         if (!change(settings, arguments[first], first + 1 < argumentCount ? arguments[first + 1] : "")) {
             std::fprintf(stderr,
-                         "usage: saved-settings [-KEY VALUE]... [watch | volume NUMBER | appearance WORD | "
-                         "name TEXT]\n");
+                         "usage: saved-settings [-KEY VALUE]... [watch | history | volume NUMBER | "
+                         "appearance WORD | name TEXT]\n");
             return 2;
         }
         if (auto saved = settings.volume.storage->synchronize(); !saved) {
